The view rendering tests only ever draw a view tree at one pixel per point, so nothing checks where a view's colours land in a higher-density image. Let the tests render at a chosen scale, and cover a parent and child drawn at two pixels per point.

The render helper calls UIGraphicsBeginImageContext with the size of the view's bounds, and that function always begins a context at scale 1. In such an image, point and pixel coordinates coincide. A fault that placed or sized views in pixels instead of points would therefore give the same picture, and no test that goes through render could reveal it. The main screen's default scale is 3, so scale 1 is not the density that a device has.

UIGraphicsBeginImageContextWithOptions already accepts a scale and is documented as the same operation with that one extra choice. I therefore give render a scale parameter and pass it on, with false for opaque so that the context still starts transparent. A default of 1 means that calls passing only a view keep their meaning. Repeating the begin, draw, read and end steps inside a new test would also work, but it would duplicate the context handling that render exists to keep in one place. The comment above the helper says that it draws at scale 1, so it has to change too.

For the test I take a red root of 5 by 4 points with a blue child at (2, 1), 2 points wide and 2 points high. Under the present helper the image is 5 by 4 pixels, and pixel (2, 1) is the child's first blue pixel. At scale 2 the image is 10 by 8 pixels, pixel (2, 1) is red, and blue covers x 4 to 7 and y 2 to 5. The size in points stays 5 by 4, because size() divides the pixels by the scale.

I compare all 80 pixels instead of a few samples, since an error of one pixel at any edge of the child then fails with its coordinates in the message. Whole-point edges fall on whole pixels at scale 2, so there is no antialiasing to allow for and exact colours are a fair expectation. I leave out fractional frames, because their result depends on how the renderer treats partly covered pixels, which is a separate question.

@@ -24,11 +24,11 @@
   return view;
 }
 
-// Draws the view into a fresh context of its size at scale 1.
-UIImagePtr render(const UIView& view) {
+// Draws the view into a fresh context of its size, at the given scale in pixels per point.
+UIImagePtr render(const UIView& view, CGFloat scale = 1) {
   // The context is sized from the bounds, not the frame, so the image has the view's own size
   // whatever its position in a parent.
-  UIGraphicsBeginImageContext(view.bounds().size);
+  UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, scale);
   view.layer().renderInContext(UIGraphicsGetCurrentContext());
   UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
   // Ending the context pops it from this thread's context stack (see the graphics test), so one
@@ -155,6 +155,23 @@
   // (22, 20), leaving (20, 20) red.
   for (const auto& [x, y, pixel] : pixels)
     EXPECT_EQ(image->pixelAt(x, y), pixel) << x << "," << y;
+}
+
+TEST(UIKitRenderTest, ScaleTwoDrawsEachPointAsTwoByTwoPixels) {
+  auto root = coloredView(CGRectMake(0, 0, 5, 4), "#ff0000");
+  root->addSubview(coloredView(CGRectMake(2, 1, 2, 2), "#0000ff"));
+  const UIImagePtr image = render(*root, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), CGSizeMake(5, 4));
+  ASSERT_EQ(image->pixelWidth(), 10);
+  ASSERT_EQ(image->pixelHeight(), 8);
+  // The child's points, 2 to 4 across and 1 to 3 down, become pixels 4 to 7 and 2 to 5.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inChild = x >= 4 && x < 8 && y >= 2 && y < 6;
+      EXPECT_EQ(image->pixelAt(x, y), inChild ? rgb(0, 0, 255) : rgb(255, 0, 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST(UIKitRenderTest, InvalidGeometryDrawsNothingAndBreaksNothing) {
